Starting an export can fail with "cannot open the staging folder" when a sweep for abandoned staging folders runs in the same parent folder at that moment and removes the new folder before it is opened. Such a collision should not abort the export, since nothing is wrong with the destination.

A new staging folder carries a staging name before anyone holds its lock, so a concurrent sweep can take it for an abandoned one and remove it. The constructor already knows about this: the comment above the two `struct stat` variables says that a folder removed before the lock was ours is replaced by a new one. That recovery only covers a sweep that comes after the folder has been opened. If the sweep comes earlier, the open fails, and the `descriptor < 0` branch treats the failure as final and throws. The publishing pack exporter calls `removeAbandoned(parent)` itself, so two exports into one parent can probably collide this way.

Take an open that fails with `ENOENT` because a sweep got there first. Under the present lines, `error` holds that code, the `fs::remove` call finds nothing, and a `filesystem_error` saying "cannot open the staging folder" ends the export. Under the new lines, the same code leads to `continue`, and the next attempt makes a folder with a fresh name. With `EACCES` or `EMFILE`, the branch still removes the folder and throws the same error as today.

I put the test in the constructor's error branch, because the sweep cannot tell a folder that is about to be locked from one whose owner was killed. Skipping young folders in the sweep would need an age limit, and that would leave real leftovers behind for a while. I compare the saved `error` rather than `errno`, since `fs::remove` may have changed `errno` by then. Keeping the removal ahead of the test also means that no attempt leaves a folder behind if the name turns up after all.

`ENOENT` can also mean that `parent` itself has disappeared. In that case making the next folder should fail and throw a `filesystem_error` of its own, so the caller still gets an error, though with a different text. The later comment has to change as well, because it should now describe only the sweep that comes between the open and the lock. The window is too short to hit on demand, so a test would construct staging folders in one thread while another calls `removeAbandoned` on the same parent in a loop. It should expect no exception and an existing `path()` each time, and a separate case should pin down that a missing parent still throws.

@@ -40,6 +40,12 @@
             const std::error_code error(errno, std::generic_category());
             std::error_code ignored;
             fs::remove(candidate, ignored);
+            // A sweep may have taken the new folder, which nobody has locked
+            // yet, for an abandoned one and removed it before it was opened.
+            // That costs this attempt, not the export: a new one is made. If
+            // it is `parent` that has gone, making the next one fails and
+            // reports that.
+            if (error == std::errc::no_such_file_or_directory) continue;
             throw fs::filesystem_error("cannot open the staging folder", candidate, error);
         }
         if (lockWaiting(descriptor) != 0) {
@@ -49,9 +55,10 @@
             descriptor_ = descriptor;
             return;
         }
-        // A sweep may have taken the new, still unlocked folder for an
-        // abandoned one and removed it before the lock was ours: then the
-        // name no longer leads to the folder locked, and a new one is made.
+        // The sweep may also have come between the open and the lock, and
+        // removed the folder before the lock was ours. The descriptor is
+        // still good then, but the name no longer leads to the folder
+        // locked, and a new one is made here too.
         struct stat locked {
         }, named{};
         if (::fstat(descriptor, &locked) == 0 && locked.st_nlink > 0 && ::lstat(candidate.c_str(), &named) == 0 &&
